While print preview is open, only the preview category should show, but the ribbon does not cope with its other categories changing meanwhile. A context category shown during preview becomes visible and active at once. One hidden during preview comes back when preview closes, although its context is gone. A plain category added during preview also appears immediately.

Requests to show, hide or add a category during preview should take effect when it closes, leaving the ribbon with the tabs last asked for and a visible active one wherever possible. Behaviour outside preview must stay as it is.

Entering print preview walks the categories, puts the index of each visible one into m_hiddenForPreview and hides it. Leaving sets visible back to true for the indexes in that list and restores m_active from m_activeBeforePreview. The scheme assumes that nothing asks for a category to be shown or hidden in between. showCategory, showContextCategory and addCategory take no account of the preview, so each of them works on flags that are only temporarily switched off.

The hiding case is the worse one. Take plain categories at indexes 0 and 1 and a visible, active context category at index 2. Entering preview gives a list of 0, 1, 2 and an m_activeBeforePreview of 2. If the context ends and showContextCategory is called with false, showCategory sets visible to false on a category that is already hidden and returns, because index 2 is not the active one at that moment. On leaving, the list still holds 2, so the category becomes visible again and active again, for a context that no longer exists.

The showing case goes wrong in the other direction. With categories 0 and 1 visible, category 0 active and the context category at 2 hidden, preview starts with a list of 0, 1. Showing the context category sets its visible flag straight away, and since m_active is below 0 during preview, the test in showContextCategory makes m_active 2. The model then claims an ordinary active category while preview is open. MonogramPane asks the ribbon for its active category, so a wrong answer there can reach real code.

addCategory has the same weakness. A category without a context id is created visible, and if m_active is below 0 it becomes the active one. That is right while the ribbon is being built, but during preview it places a tab beside the preview category. It is probably rare in practice, but it breaks the same rule, so I want it to behave like the other two.

The model already has the two pieces of state I need. m_hiddenForPreview is in effect the set of categories that will be visible after preview, and m_activeBeforePreview is the one that will be active. So during preview the requests should go to these two members instead of to the visible flags and m_active. No new member is necessary, which also means the class declaration can stay as it is. The alternative of queueing the calls and replaying them on close would need additional storage and would repeat work that the list already expresses.

For the list I add a file-local helper, NoteForPreview, which appends an index that is to be shown and erases one that is to be hidden. It looks the index up first, so repeated requests to show the same category do not list it twice, and hiding one that is not listed does nothing. The order in the list is irrelevant, because leaving preview only sets a flag for each entry. In the hiding example above, the list goes from 0, 1, 2 to 0, 1, and the context category stays hidden after close.

showCategory checks the index as before and then, during preview, only notes the request and returns. Outside preview it still sets the flag, and hiding the active category still hands the activity to the first visible one or to -1. I move that search into a second helper, FirstVisible, because closing the preview needs the same answer. Today the closing branch gets it by calling showCategory with false on a category that is already hidden. That trick is awkward once showCategory has two modes, since it would work only because the preview flag happens to be cleared before the call.

On close, m_active takes the value of m_activeBeforePreview, and if that category is no longer visible, FirstVisible replaces it. In the hiding example m_active is first 2, category 2 is hidden, and the result is 0. When m_active is -1 after the restore, it stays -1, exactly as the present call with -1 does nothing. I deliberately do not choose a tab in that situation, because showCategory on its own does not activate anything outside preview either.

There is one case where -1 must not survive, namely when no category was active before preview and a context category is shown during it. Outside preview such a category becomes active, so during preview it should become the one to activate afterwards. showContextCategory therefore tests and sets m_activeBeforePreview instead of m_active while preview is open. addCategory does the same for a plain category. In the earlier showing example, m_activeBeforePreview is already 0, so the user returns to category 0 with the context tab available next to it.

Hiding and showing the same category within one preview needs a decision. Outside preview, hiding the active tab moves the activity elsewhere, and showing it again does not bring it back. During preview I leave m_activeBeforePreview alone when a category is hidden and judge it only on close, so a context that ends and returns leaves the user on the same tab. Nobody sees the intermediate state, so only the final one should count.

Callers can notice a few differences during preview. A category that was just shown or added still reports visible as false, and it does not become the active category until preview closes. showContextCategory keeps its single recalcLayout call at the end, so a listener is still notified as it is now. The comments on showCategory and on the noting of visible categories have to mention the new behaviour, and the comment at the top of the file should state the rule as well.

Tests should hide the active context category during preview and check that after close it is hidden and the first visible category is active. They should also show a context category during preview and check that it is hidden and activeCategory is -1 until close, and visible afterwards. Further cases are a plain category added during preview, a context category shown when nothing was active before, and hiding followed by showing. A preview without any requests should restore the same tabs and the same active one.

@@ -5,6 +5,9 @@
  * command handler is called. State comes the other way through setCommandState, which reaches each
  * element and menu item with the id. Displays hear of changes through notify, with true when the
  * layout is concerned and false when only contents or states changed.
+ *
+ * While the print preview is open the other categories stay hidden. Requests to show, hide or add
+ * one are noted in m_hiddenForPreview and m_activeBeforePreview and take effect when it closes.
  */
 #include "desktop/Ribbon.h"
 
@@ -36,6 +39,25 @@
 {
     const std::string ascii = std::to_string(value);
     return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The index of the first visible category, or -1 when none is visible.
+int FirstVisible(const std::vector<std::unique_ptr<RibbonCategory>>& categories)
+{
+    const auto found = std::find_if(categories.begin(), categories.end(),
+        [](const auto& category) { return category->visible; });
+    return found == categories.end() ? -1 : int(found - categories.begin());
+}
+
+// Enters a category in the list of those to show when the print preview closes, or takes it out.
+// Each index is listed once at most, however often the category is shown.
+void NoteForPreview(std::vector<int>& hidden, int index, bool show)
+{
+    const auto noted = std::find(hidden.begin(), hidden.end(), index);
+    if (show && noted == hidden.end())
+        hidden.push_back(index);
+    else if (!show && noted != hidden.end())
+        hidden.erase(noted);
 }
 
 // Every menu item of a menu tree, in order.
@@ -166,13 +188,20 @@
     category->name = std::move(name);
     category->contextId = contextId;
     category->contextName = std::move(contextName);
-    // A category with a context id starts hidden, until showContextCategory shows it.
-    category->visible = contextId == 0;
+    // A category with a context id starts hidden, until showContextCategory shows it. During the
+    // print preview a plain one is hidden too, and noted to be shown when the preview closes.
+    const bool shown = contextId == 0;
+    const bool inPreview = isPrintPreview();
+    category->visible = shown && !inPreview;
     m_categories.push_back(std::move(category));
-    // The first visible category becomes the active one. Nobody is notified while the ribbon is
-    // being built; recalcLayout does that.
-    if (m_active < 0 && m_categories.back()->visible)
-        m_active = int(m_categories.size()) - 1;
+    const int index = int(m_categories.size()) - 1;
+    if (inPreview)
+        NoteForPreview(m_hiddenForPreview, index, shown);
+    // The first visible category becomes the active one, during the preview the one to be active
+    // after it. Nobody is notified while the ribbon is being built; recalcLayout does that.
+    int& active = inPreview ? m_activeBeforePreview : m_active;
+    if (active < 0 && shown)
+        active = index;
     return *m_categories.back();
 }
 
@@ -224,22 +253,20 @@
 }
 
 // Hiding the active category hands the activity to the first visible one, or to none (-1). Showing
-// a category does not activate it, and the caller has to notify.
+// a category does not activate it, and the caller has to notify. During the print preview the
+// request is only noted; setPrintPreview carries it out when the preview closes.
 void Ribbon::showCategory(int index, bool show)
 {
     RibbonCategory* changed = category(index);
     if (!changed)
         return;
+    if (isPrintPreview()) {
+        NoteForPreview(m_hiddenForPreview, index, show);
+        return;
+    }
     changed->visible = show;
-    if (show || index != m_active)
-        return;
-    m_active = -1;
-    for (int i = 0; i < categoryCount(); ++i) {
-        if (m_categories[std::size_t(i)]->visible) {
-            m_active = i;
-            break;
-        }
-    }
+    if (!show && index == m_active)
+        m_active = FirstVisible(m_categories);
 }
 
 void Ribbon::showContextCategory(UINT contextId, bool show)
@@ -251,9 +278,11 @@
             continue;
         showCategory(i, show);
         // A shown category takes the activity only when no other has it, so the user's tab is not
-        // switched.
-        if (show && m_active < 0)
-            m_active = i;
+        // switched. During the print preview no category is active, so there the one to be active
+        // after it is looked at instead.
+        int& active = isPrintPreview() ? m_activeBeforePreview : m_active;
+        if (show && active < 0)
+            active = i;
     }
     recalcLayout();
 }
@@ -323,7 +352,8 @@
         m_activeBeforePreview = m_active;
         m_hiddenForPreview.clear();
         // Only the categories visible now are noted, so that context categories hidden before the
-        // preview stay hidden after it.
+        // preview stay hidden after it, unless they are shown meanwhile: showCategory and
+        // addCategory keep the list up to date while the preview is open.
         for (int i = 0; i < categoryCount(); ++i) {
             if (m_categories[std::size_t(i)]->visible) {
                 m_hiddenForPreview.push_back(i);
@@ -338,10 +368,10 @@
             m_categories[std::size_t(index)]->visible = true;
         m_hiddenForPreview.clear();
         m_active = m_activeBeforePreview;
-        // When the earlier category is not visible, hiding it once more makes showCategory pick
-        // the first visible one. With -1 the call does nothing.
-        if (!category(m_active) || !category(m_active)->visible)
-            showCategory(m_active, false);
+        // The category to be active may have been hidden during the preview; the first visible one
+        // then takes its place. With -1 no category is activated.
+        if (m_active >= 0 && !m_categories[std::size_t(m_active)]->visible)
+            m_active = FirstVisible(m_categories);
     }
     recalcLayout();
 }
